Adding a standard scale reports that the scale is already defined whatever made the add fail, so a server failure sends the user looking for a duplicate that does not exist. Adding a substitution gives no message when no new ID can be obtained. Both adds should tell the actual cause, including the reasons when the table refuses the row. The duplicate texts stay as they are.

AddStdScale compares the result of Add with DataOk and then throws it away. Every other result gets the text "Standard scale \"%s\" already defined", although only DataDuplicate means that. AddSubst does better after its write, because it passes the result to AddFailText. It has a gap before the write, though: when NewStdId returns false, the function returns false and leaves the message untouched. The dialog that adds substitutions passes a message and acts on the false result, so it probably shows an empty text in that case. Neither function asks Add for the reasons of a refusal, which the data layer offers through an optional CRErrorSet argument.

AddFailText already separates a duplicate, a silent server and any other failure, so AddStdScale can use it as AddSubst does, instead of a second chain of comparisons. I keep the present duplicate text character for character, and the general failure text follows the wording "Unable to add substitution". Refusal reasons need one more step, which both adds share, so a small file-local function appends them to the finished text. I don't extend AddFailText itself, since it is a class member that other tables probably use too.

The reasons go into a CRErrorSet of their own. The existing errors set is filled while the record's fields are written, and mixing the two would present a conversion problem as a reason for the refusal. The function also checks for DataRefused, so a note left by a hook that allowed the row does not end up under a duplicate or server message. In AddSubst the message pointer is optional, and one caller omits it, so the text for the missing ID is written only when the pointer is set. The return after Writable or Open fails stays as it is: Writable receives the message itself, and Open, as far as I know, tells the user why it failed.

Take a scale with the description "1:50". If Add returns DataNoServer, the message today is: Standard scale "1:50" already defined. With the change, AddFailText receives DataNoServer and should answer "Server not responding". If Add returns DataDuplicate, the text is the same before and after, provided AddFailText passes the duplicate text through unaltered, as I expect. If Add returns DataRefused with one reason, "Description is missing", the user is told today that the scale exists. Afterwards the general failure text comes first and that reason follows on its own line.

A test should pin the exact duplicate text for a scale added twice, and check that a refused row yields the failure text followed by the helper's reasons. For substitutions, it should make the ID counter unavailable and expect false with "Unable to add substitution: no new ID available", and also call AddSubst without a message to confirm that it still just returns false. The boolean results of both functions do not change in any of these cases.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// The message of a failed add; when the table's helper refused the row, its reasons follow, each
+// on a line of its own.
+static QString WithRefusalReasons(int result, QString text, const CRErrorSet& refusal)
+{
+    if (result != DataRefused)
+        return text;
+    for (int i = 0; i < refusal.GetCount(); ++i) {
+        text += QLatin1Char('\n');
+        text += refusal.GetErrorText(i);
+    }
+    return text;
+}
+
 bool CSbvStdsDBMgr::AddStdScale(const CRScale& scale, QString& message)
 {
     if (!Writable(StdScales, &message) || !Open())
@@ -54,9 +67,14 @@
     std::unique_ptr<CRDataRec> rec = NewClearRec(StdScales);
     CRErrorSet errors;
     m_scaleFlds->WriteScale(scale, *rec, errors);
-    if (m_tables[StdScales]->Add(*rec) == DataOk)
+    // Kept apart from the errors of the field writes: only the helper's reasons are shown.
+    CRErrorSet refusal;
+    const int r = m_tables[StdScales]->Add(*rec, &refusal);
+    if (r == DataOk)
         return true;
-    message = StdsFmt("Standard scale \"%s\" already defined", scale.Desc);
+    const QString text = AddFailText(r, StdsFmt("Standard scale \"%s\" already defined", scale.Desc),
+                                     QStringLiteral("Unable to add standard scale"));
+    message = WithRefusalReasons(r, text, refusal);
     return false;
 }
 
@@ -147,8 +165,11 @@
     if (!Writable(Substitution, message) || !Open())
         return false;
     QString id;
-    if (!NewStdId(id))
+    if (!NewStdId(id)) {
+        if (message)
+            *message = QStringLiteral("Unable to add substitution: no new ID available");
         return false;
+    }
     // The new ID goes into the caller's object before the write and stays there even when Add
     // fails.
     subst.ID = id;
@@ -157,10 +178,13 @@
     CRErrorSet errors;
     WriteFieldText(BindField(t, QStringLiteral("SubstID")), *rec, subst.ID, errors);
     WriteFieldText(BindField(t, QStringLiteral("SubstText")), *rec, subst.Text, errors);
-    const int r = t->Add(*rec);
-    if (r != DataOk && message)
-        *message = AddFailText(r, StdsFmt("A substitution with ID \"%s\" already exists", subst.ID),
-                               QStringLiteral("Unable to add substitution"));
+    CRErrorSet refusal;
+    const int r = t->Add(*rec, &refusal);
+    if (r != DataOk && message) {
+        const QString text = AddFailText(r, StdsFmt("A substitution with ID \"%s\" already exists", subst.ID),
+                                         QStringLiteral("Unable to add substitution"));
+        *message = WithRefusalReasons(r, text, refusal);
+    }
     return r == DataOk;
 }
 
